The idle calibration averages the petrol time and the gas pressure over its samples, but the result map is built around whatever operating point message 1 holds when the fitter presses Ok. If the fitter touches the accelerator, or the engine stalls while the confirmation is on screen, the map is shaped around the wrong cell and the run still reports success. The map should be built around the average operating point of the same samples that gave the accepted petrol time and pressure, whatever the engine does during the confirmation. Sampling, tolerance checks, page texts and log lines should stay as they are.

The result of this phase rests on several measured values, and they are not all fixed at the same moment. `TempoBenzinaTara` and `PressioneMediaTaratura` are averages over one cycle of samples, set when that cycle is evaluated. The operating point is different. `CostruisciMappaTaratura` takes it from fields 50 and 51 of message 1, so it uses whatever was read last before the call.

What was read last is not a sample. Between the evaluation and the map there is the wait for the fitter's Ok, and each pass of that wait calls `LeggiTaratura(MsgLive)` and then pauses 50 ms. Every pass therefore replaces fields 50 and 51 with the present state of the engine. That loop checks Esc, Ok and the link, but neither the speed nor the key, so an engine that has left idle does not stop the run.

The damage is silent. In matrix mode the map is shaped around the operating cell, and that cell receives the final correction. If the fitter blips the throttle just before Ok, the idle correction is assigned to a cell that does not belong to idle. The only refusal is a point outside the map, and a raised idle or a stalled engine probably still gives a point inside it.

Take a steady idle where every sample reads 6 in field 50 and 3 in field 51. The fitter then raises the speed, and the last read before Ok gives 9 and 8. With the present lines the map is built around 9 and 8, although the petrol time and the pressure were measured at 6 and 3. With the change the averages are 6 and 3, and the map is built around those, whatever the last read holds.

The simplest alternative is to run the engine checks inside the confirmation wait and end the run when the speed drops. That catches a stall but not a raised speed, and it throws away a finished calibration because somebody took a moment to answer. The measurement is already complete at that point, so the engine's later behaviour should not matter at all. Another option is to stop reading message 1 while waiting, but then a lost link would go unnoticed until after the confirmation.

I also consider copying fields 50 and 51 once, at the last sample. That removes the dependence on Ok, but it leaves the map resting on a single reading while the time and the pressure are averages. Idle hunts a little, so one reading can fall on a neighbouring value. Averaging the point over the same samples treats all the measured inputs alike. With `p.Campioni` at 4 the cycle takes five samples, because sampling goes on while the count is at or below that parameter. If field 50 reads 6, 6, 7, 6, 7, the sum is 32 and the average of 6.4 becomes 6.

The sums of a cycle are loose locals today: `k`, `sommaPressione`, `contaPressione`, plus `t` and `v` for the last sample. `contaPressione` always equals `k`, because both increase in the same branch and are cleared together. Two more loose sums would have to be declared, increased and cleared in three separate places. I put them together in `CicloMinimo`, with a single `Campioni` count as the divisor, and clear the whole value at once when another cycle starts.

With that type in place, the sampling half of the loop becomes a function of its own, `CampionaCicloMinimo`. It receives the parameters, the deadline and the cycle, and it returns the usual result code. The order inside it stays the same: engine checks with petrol forbidden, the speed, then either a sample or the countdown text, then the pause. The evaluation stays in `TaraMinimo`, because it owns the counters `i` and `j`, the correction and the next deadline.

`TempoBenzinaTara` stays the program-wide sum that it is now. The data line writes it as a running total, and the evaluation turns it into the average in place. Moving it into `CicloMinimo` would mean copying it back at the right moments for no gain. The pressure average keeps the same formula, a double division rounded by `ArrotondaTaratura`, so its value does not change.

`CostruisciMappaTaratura` takes no operating point as an argument, and its declaration belongs to another file. `CostruisciMappaSulCiclo` therefore puts the averages into fields 50 and 51 of message 1, calls the builder, and then restores the values that were there. Restoring them on both outcomes matters, because message 1 should go on meaning what the ECU last sent. I place the substitution at the call itself, after the ECU's own map has been read, so that no read of this phase comes between the two.

The early exit for a limited correction needs some thought. When `ControllaMinimaApertura` cuts the proposed change, the correction is written and the loop ends without another cycle. `TempoBenzinaTara` then comes from the samples taken before that last change, and from now on the operating point does too. Today the point would be the one at Ok, which may already reflect the last change. I prefer the point that goes with the petrol time being used, and I accept this difference in the limited case.

Both ways out of the loop leave before the cycle is cleared, so `ciclo` still holds the last evaluated samples when the map is built. That is essential: clearing at the top of the loop body would work as well, but clearing before the exits would leave a count of zero to divide by. Earlier cycles out of tolerance do not contribute, since each one is cleared before the next begins. If every sample of a field lies within the map's range, its average does too, so averaging cannot by itself cause the refusal for a point outside the map.

A test should let the phase settle at one operating point, change fields 50 and 51 in the simulated ECU once the Ok button becomes visible, confirm, and compare the written map with that of a run where the point never moved. A second case should vary the point between samples and expect the map of the rounded average. It is also worth checking that message 1 still holds the live values after the map is built. With a constant operating point the map should be the same as today.

One thing still has to be checked outside this phase: that the builder reads fields 50 and 51 from the raw message 1 and not from a smoothed copy. Its description names message 1 directly, so this is probably so. The confirmation wait keeps its read of message 1, and I state there that it serves only to watch the link, so that nobody later takes those values for part of the result.

@@ -13,6 +13,7 @@
 #include "ecu/SupportoTaratura.h"
 #include "ecu/TabelleAdattive.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,74 @@
             return false;
     }
     return true;
+}
+
+// The fields of message 1 with the operating point the result map is built
+// around.
+constexpr std::array<int, 2> CampiPuntoLavoro{50, 51};
+
+// One cycle of samples at idle: what the result map and the pressure table
+// are taken from. The petrol time is summed in TempoBenzinaTara.
+struct CicloMinimo {
+    int32_t Campioni = 0;
+    int32_t Tempo = 0; // petrol time of the last sample
+    int32_t Rpm = 0;   // engine speed of the last pass
+    int64_t Pressione = 0;
+    std::array<int64_t, CampiPuntoLavoro.size()> Punto{};
+
+    // Adds the values of message 1 as last read.
+    void Aggiungi()
+    {
+        Tempo = MediaTempiBenzina();
+        TempoBenzinaTara += Tempo;
+        ++Campioni;
+        Pressione += CampoTaratura(MsgLive, 33);
+        for (std::size_t n = 0; n < Punto.size(); ++n)
+            Punto[n] += CampoTaratura(MsgLive, CampiPuntoLavoro[n]);
+    }
+    int32_t Media(int64_t somma) const { return ArrotondaTaratura(double(somma) / double(Campioni)); }
+};
+
+// Takes the samples of one cycle, the first once `scadenza` has passed.
+EsitoTaratura CampionaCicloMinimo(const ParametriCorrezione& p, double scadenza, CicloMinimo& ciclo)
+{
+    do {
+        // From here on the engine must be on gas: a map built from petrol
+        // samples would be reported as a success.
+        if (const EsitoTaratura e =
+                ControlliMotoreTaratura({.RpmContati = true, .MostraCorrezione = true, .CarburanteVietato = 0}))
+            return e;
+        ciclo.Rpm = RpmTaratura();
+        double pausa = 10'000;
+        if (TempoUsec() > scadenza && CampoTaratura(MsgStato, 1) == 3) {
+            ciclo.Aggiungi();
+            SuTaratura(PaginaTaratura.VisualizzaTempiCampionamentoGas, ciclo.Tempo, true);
+            Testo(TestoTune(26) + CrLf + CrLf + TestoTune(20));
+            RigaCampioneTaratura(ciclo.Campioni, ciclo.Tempo, static_cast<int64_t>(TempoBenzinaTara), ciclo.Rpm);
+            pausa = p.Frequenza;
+        } else {
+            Testo(TestoTune(26) + CrLf + CrLf + TestoAttesaTaratura(scadenza));
+        }
+        if (AttesaTaratura(pausa))
+            return TaraturaAnnullata;
+    } while (ciclo.Campioni <= p.Campioni);
+    return TaraturaRiuscita;
+}
+
+// The result map built around the average operating point of the cycle's
+// samples: message 1 holds it while the map is built, then again the values
+// last read.
+bool CostruisciMappaSulCiclo(const CicloMinimo& ciclo, QString* nota)
+{
+    std::array<int32_t, CampiPuntoLavoro.size()> letti{};
+    for (std::size_t n = 0; n < letti.size(); ++n) {
+        letti[n] = CampoTaratura(MsgLive, CampiPuntoLavoro[n]);
+        ImpostaCampoTaratura(MsgLive, CampiPuntoLavoro[n], ciclo.Media(ciclo.Punto[n]));
+    }
+    const bool costruita = CostruisciMappaTaratura(nota);
+    for (std::size_t n = 0; n < letti.size(); ++n)
+        ImpostaCampoTaratura(MsgLive, CampiPuntoLavoro[n], letti[n]);
+    return costruita;
 }
 
 // Message 2 field 2 as the closing step leaves it: the calibration's bits
@@ -149,46 +218,23 @@
     SuTaratura(PaginaTaratura.LampeggioInTaratura, true);
     SuTaratura(PaginaTaratura.VisualizzaTempiCampionamentoBenzina, TempoBenzinaMinimo, false);
     ScriviLogTaratura(QStringLiteral("Tara al minimo"));
-    int32_t i = 0, j = 0, k = 0;
+    int32_t i = 0, j = 0;
     TempoBenzinaTara = 0;
-    int64_t sommaPressione = 0, contaPressione = 0;
+    CicloMinimo ciclo;
     scadenza = TempoUsec() + attesaCorrMinimo;
     if (tutti && !CambiaCarburanteComandato(0, 3))
         return TaraturaErroreLink;
 
     // 6-7. Cycles of samples and their evaluation.
     bool limitata = false;
-    int32_t t = 0, v = 0;
     while (true) {
-        // From here on the engine must be on gas: a map built from petrol
-        // samples would be reported as a success.
-        if (const EsitoTaratura e =
-                ControlliMotoreTaratura({.RpmContati = true, .MostraCorrezione = true, .CarburanteVietato = 0}))
+        if (const EsitoTaratura e = CampionaCicloMinimo(p, scadenza, ciclo))
             return e;
-        v = RpmTaratura();
-        double pausa = 10'000;
-        if (TempoUsec() > scadenza && CampoTaratura(MsgStato, 1) == 3) {
-            t = MediaTempiBenzina();
-            TempoBenzinaTara += t;
-            ++k;
-            sommaPressione += CampoTaratura(MsgLive, 33);
-            ++contaPressione;
-            SuTaratura(PaginaTaratura.VisualizzaTempiCampionamentoGas, t, true);
-            Testo(TestoTune(26) + CrLf + CrLf + TestoTune(20));
-            RigaCampioneTaratura(k, t, static_cast<int64_t>(TempoBenzinaTara), v);
-            pausa = p.Frequenza;
-        } else {
-            Testo(TestoTune(26) + CrLf + CrLf + TestoAttesaTaratura(scadenza));
-        }
-        if (AttesaTaratura(pausa))
-            return TaraturaAnnullata;
-        if (k <= p.Campioni)
-            continue;
 
         // 7. Evaluation.
         scadenza = TempoUsec() + attesaCorrMinimo;
-        TempoBenzinaTara = ArrotondaTaratura(TempoBenzinaTara / k);
-        PressioneMediaTaratura = ArrotondaTaratura(double(sommaPressione) / double(contaPressione));
+        TempoBenzinaTara = ArrotondaTaratura(TempoBenzinaTara / ciclo.Campioni);
+        PressioneMediaTaratura = ciclo.Media(ciclo.Pressione);
         SuTaratura(PaginaTaratura.VisualizzaTempiCampionamentoGas, ArrotondaTaratura(TempoBenzinaTara), false);
         const double scarto = std::fabs(TempoBenzinaTara - TempoBenzinaMinimo);
         if (p.Tolleranza / 100.0 * TempoBenzinaTara >= scarto) {
@@ -206,14 +252,13 @@
             if (!ScriviTaratura(MsgStato, 0x10))
                 return TaraturaErroreLink;
             scadenza = TempoUsec() + attesaCorrInj;
-            RigaCampioneTaratura(0, t, 0, v);
+            RigaCampioneTaratura(0, ciclo.Tempo, 0, ciclo.Rpm);
             if (limitata)
                 break;
         }
+        // Only for another cycle: the last one evaluated is kept for the map.
         TempoBenzinaTara = 0;
-        k = 0;
-        sommaPressione = 0;
-        contaPressione = 0;
+        ciclo = {};
     }
 
     // 8. The result shown; the fitter confirms.
@@ -242,6 +287,8 @@
         }
         if (ConfermaTaratura)
             break;
+        // Read to watch the link only: the map is built around the point of
+        // the samples, whatever the engine does meanwhile.
         if (!LeggiTaratura(MsgLive)) {
             SuTaratura(PaginaTaratura.Visibile, CmdCalOk, false);
             return TaraturaErroreLink;
@@ -259,7 +306,7 @@
         return TaraturaErroreLink;
     CopiaMappaTaraturaPresa = true;
     QString nota;
-    if (!CostruisciMappaTaratura(&nota)) {
+    if (!CostruisciMappaSulCiclo(ciclo, &nota)) {
         ScriviLogTaratura(QStringLiteral("Result map not built: the operating point lies outside the map"));
         return TaraturaErroreLink;
     }
